The span total tests work out CPU seconds, footprints and sample counts by hand, but the energy and disk-write sums per app and per process name go unchecked. GPU energy read from group rows is unchecked too. The test that compares two merged spans with one whole span feeds sample rows alone, so its apps, names and blockers stay empty. I want these sums pinned with figures a reader can work out by hand, both when rows fold into a span and when spans merge. Otherwise a mistake in a stored energy or disk figure could pass unnoticed.

The gap is easiest to see in the helpers. `groupRow` sets `energyJoules` to three times the CPU seconds, a fixed factor that exists so that an energy figure can be predicted. The tests that use these rows then check CPU, footprint and sample counts, and leave the energy per app alone. Disk writes are worse off: `groupRow` does not set `diskWrittenBytes`, so a coalition row contributes the default 0 and no test could tell whether it was counted.

This matters because `AppTotal` is a mixture. Its documentation says an app takes its coalition totals in samples with app totals and its listed processes in the others. That rule has to hold for energy and disk writes separately from CPU, since each is a separate field. A correct CPU figure says little about whether the energy beside it was taken from the right rows.

I therefore let `groupRow` write 4000 bytes, against the 1000 of a process row. With two different constants, a disk figure shows where it came from: 4000 is one coalition row, 5000 is a coalition row plus a process row. Using 1000 for both would make a sum of two rows ambiguous, so the values need to differ. Existing expectations on CPU, footprint and GPU seconds do not depend on this field.

The simplest case is the footprint test, where the samples have no app totals. Group 5 has three process rows of one CPU second each. With energy at twice the CPU seconds, the app must hold 6 joules and 3000 bytes, and name 1, with two of those rows, must hold 4 joules and 2000 bytes. The span's energy and its listed energy are both 6 there, because the processes are the only source.

The coalition test is where the rule has real work to do. The user group has a coalition row of 10 CPU seconds at timestamp 60, a listed process with 4 CPU seconds in the same sample, a process row of 2 CPU seconds at 120, and a coalition row at 120 that must be ignored. The right energy is 30 + 4, which is 34, and the right disk figure is 4000 + 1000, which is 5000.

Under the present checks, a fold that also added the listed process of timestamp 60 to the energy would give 42 for that group, and nothing would fail as long as the CPU stayed right. With the new expectation of 34, it fails at once. In the same way, counting the coalition row at 120 would add 150 joules and 4000 bytes. The system group and the over-listed group each expect exactly 30 joules and 4000 bytes, which excludes their own process rows.

The span figures follow from the same rows. Three coalitions give 90 joules and the two process rows at 120 give 4 + 2, so the total is 96. Listed energy takes every process row and is twice the 23 listed CPU seconds, hence 46. I also give the user coalition 1.5 joules of GPU energy, so that both the app and the span must report 1.5, while the ungrouped processes must report no GPU energy at all, which is different from zero. The per-name report detail gets the same treatment: name 1 has three rows, so 20 joules and 3000 bytes.

The comparison of merged spans with a whole span has a different weakness. It feeds only `SampleRow` values into `whole`, `early` and `late`, so the equality covers the system figures and the quiet energy, while the maps of apps, names and blockers are empty on both sides. The check says merged spans equal one span, yet for those maps it compares nothing with nothing. I want process, group and blocker rows in it for the same six minutes.

The order of feeding matters here. `MinuteTotals` requires all sample rows of a span before its other rows, because the others look up which samples had app totals or the display off. Writing three sets of loops for three spans would repeat that rule three times, so I prefer one local lambda, `spanOf`, that takes a seed and a range of minutes and adds the four kinds in the right order. The late span still takes its seed from `early.system.lastBatteryPercent`, so the battery part of the test keeps its meaning.

The rows need some care so that the equality is fair. Unlisted CPU is probably clamped at zero when the span totals are formed, since the over-listed group gives 0, and a clamp in one half but not in the whole could make the two sides differ legitimately. I keep the coalition at 20 CPU seconds in each even minute, while the listed CPU is at most 7, so no clamp takes effect. All sums are small integers or binary fractions such as 0.25, so exact comparison of doubles stays safe whatever the order of addition.

The halves should also differ in ways that exercise merging. Name 2 appears only after minute 3, so the later span brings a name the earlier one lacks. GPU energy is present only in minute 4, so an absent figure meets a present one. The display is off in minutes 2 and 5, one in each half, which makes both halves hold blocker time with the display off. That needs `asleepSeconds` set as well, because display state counts only for samples with a power reading.

Equality alone would still pass if both sides dropped the same rows, so I add worked figures after it. The app gets 60 CPU seconds from coalitions and 10 from the processes of the odd minutes, 70 in all. Its energy is 180 + 20, and its disk writes are three coalition rows plus four process rows, 16000 bytes. The blocker is held for 60 seconds, 20 of them with the display off.

Finally, the hand-built merge case above checks CPU, samples, footprints and GPU figures, but sets no energy or disk values. I add a separate case instead of loading more fields onto that one, whose subject is the unfinished footprint. Two spans share an app and a name, and the second also brings an ungrouped app. The energy of 10 and 7 must become 17, and disk writes of 1000 and 2500 must become 3500. The ungrouped app must arrive with its own values intact.

I considered testing `MinuteTotals::merge` as well, since it joins stretches before they become spans. It is a different operation with its own battery exception, so mixing it in would blur the purpose here. Everything I need is already declared by the headers in use, so no new include is required. The existing expectations all stay, and the program itself does not change.

@@ -46,13 +46,15 @@
   return row;
 }
 
-// Group energy is three times its CPU seconds.
+// Group energy is three times its CPU seconds. Each row writes 4000 bytes, against the 1000 of a
+// process row, so a disk figure shows which kind of row it was summed from.
 GroupUsageRow groupRow(int64_t ts, int64_t group, double cpu) {
   GroupUsageRow row;
   row.timestamp = ts;
   row.groupID = group;
   row.cpuSeconds = cpu;
   row.energyJoules = cpu * 3;
+  row.diskWrittenBytes = 4000;
   return row;
 }
 
@@ -245,6 +247,16 @@
   EXPECT_EQ(name.sampleCount, 2);
   EXPECT_FALSE(name.currentTimestamp.has_value());
   EXPECT_DOUBLE_EQ(name.currentFootprintBytes, 0);
+  // The app's three rows of one CPU second give 2 joules and 1000 bytes each, and name 1 has two of
+  // them.
+  EXPECT_DOUBLE_EQ(app.energyJoules, 6);
+  EXPECT_DOUBLE_EQ(app.diskWrittenBytes, 3000);
+  EXPECT_DOUBLE_EQ(name.cpuSeconds, 2);
+  EXPECT_DOUBLE_EQ(name.energyJoules, 4);
+  EXPECT_DOUBLE_EQ(name.diskWrittenBytes, 2000);
+  // No sample has app totals, so the span's energy is that of its listed processes.
+  EXPECT_DOUBLE_EQ(totals.energyJoules, 6);
+  EXPECT_DOUBLE_EQ(totals.listedEnergyJoules, 6);
 }
 
 TEST(SpanTotalsTest, AppTotalsUseCoalitionsWhereSamplesHaveThem) {
@@ -262,6 +274,7 @@
   minutes.add(processRow(120, 3, std::nullopt, 1, 10, 200));
   GroupUsageRow withGPU = groupRow(60, userGroup, 10);
   withGPU.gpuSeconds = 0.5;
+  withGPU.gpuEnergyJoules = 1.5;
   withGPU.footprintBytes = 5000;
   withGPU.tasksStarted = 2;
   minutes.add(groupRow(60, systemGroup, 10));
@@ -298,8 +311,29 @@
   // Listed CPU adds every process row: 4 + 4 + 12 at 60 and 2 + 1 at 120, giving 23.
   EXPECT_DOUBLE_EQ(totals.listedCpuSeconds, 23);
   EXPECT_EQ(totals.gpuSeconds, 0.5);
+  EXPECT_EQ(totals.gpuEnergyJoules, 1.5);
+  // Energy takes the same rows: 30 joules from each of the three coalitions at 60, and 4 + 2 from
+  // the listed processes at 120. Listed energy is twice the 23 listed CPU seconds.
+  EXPECT_DOUBLE_EQ(totals.energyJoules, 96);
+  EXPECT_DOUBLE_EQ(totals.listedEnergyJoules, 46);
+  // At 60 an app has its coalition row's 30 joules and 4000 bytes, without those of its listed
+  // processes. At 120 the user group adds its process row, 4 joules and 1000 bytes, and not its
+  // coalition row.
+  for (const int64_t group : {systemGroup, overListed}) {
+    EXPECT_DOUBLE_EQ(totals.apps.at(group).energyJoules, 30) << "group " << group;
+    EXPECT_DOUBLE_EQ(totals.apps.at(group).diskWrittenBytes, 4000) << "group " << group;
+  }
+  EXPECT_DOUBLE_EQ(user.energyJoules, 34);
+  EXPECT_DOUBLE_EQ(user.diskWrittenBytes, 5000);
+  EXPECT_EQ(user.gpuEnergyJoules, 1.5);
+  EXPECT_DOUBLE_EQ(ungrouped.energyJoules, 2);
+  EXPECT_DOUBLE_EQ(ungrouped.diskWrittenBytes, 1000);
+  EXPECT_FALSE(ungrouped.gpuEnergyJoules.has_value());
   // Report detail: names alone and distinct processes per group.
   EXPECT_EQ(minutes.byName.at(1).sampleCount, 2);
+  // Name 1 has three rows, of 4, 4 and 2 CPU seconds.
+  EXPECT_DOUBLE_EQ(minutes.byName.at(1).energyJoules, 20);
+  EXPECT_DOUBLE_EQ(minutes.byName.at(1).diskWrittenBytes, 3000);
   // Both user-group rows are name 1 with the default pid 100, so they make one distinct process.
   EXPECT_EQ(minutes.processesByGroup.at(userGroup).size(), 1u);
 }
@@ -346,6 +380,9 @@
     row.cpuPercent = static_cast<double>(minute * 10);
     row.memUsedBytes = static_cast<uint64_t>(minute) * 1024;
     row.thermalState = minute == 2 ? 2 : 0;
+    // The display is off in one minute of each half, so both halves hold display-off blocker time.
+    row.asleepSeconds = 0;
+    row.displayOn = minute != 2 && minute != 5;
     // Even minutes carry app totals, so both halves mix samples with and without them.
     if (minute % 2 == 0) {
       row.quietGroups = QuietGroups{1, 1, 2, 0.5, std::nullopt};
@@ -356,24 +393,68 @@
   // The rows read 90, 89, 88 (on external power), 87, 89, 88. From seed 95 the drops are 5 and 1,
   // then 88 to 87 is 1 and 89 to 88 is 1, for 8 in all. The rise and the fall on external power
   // add nothing.
-  MinuteTotals whole(false, 95, {});
-  for (const SampleRow& row : rows) {
-    whole.add(row);
+  // The other rows of the same minutes. Name 2 runs only in the later half, and GPU energy is known
+  // only in minute 4. The coalition always uses more CPU than its listed processes, so the unlisted
+  // CPU of the halves adds up to that of the whole.
+  std::vector<ProcessUsageRow> processes;
+  std::vector<GroupUsageRow> groups;
+  std::vector<BlockerRow> blockers;
+  for (const SampleRow& sample : rows) {
+    const int64_t ts = sample.timestamp;
+    const int64_t minute = ts / 60;
+    processes.push_back(processRow(ts, 1, 5, static_cast<double>(minute), 100));
+    if (minute > 3) {
+      processes.push_back(processRow(ts, 2, 5, 1, 200, 101));
+    }
+    if (sample.quietGroups) {
+      GroupUsageRow group = groupRow(ts, 5, 20);
+      group.gpuSeconds = 0.25;
+      group.footprintBytes = 5000;
+      if (minute == 4) {
+        group.gpuEnergyJoules = 3;
+      }
+      groups.push_back(group);
+    }
+    blockers.push_back(BlockerRow{ts, 5, "system", 10, minute, static_cast<double>(ts)});
   }
-  MinuteTotals early(false, 95, {});
-  for (size_t index = 0; index < 3; ++index) {
-    early.add(rows[index]);
-  }
+  // A span takes all its sample rows before the others, which look the samples up.
+  const auto spanOf = [&](std::optional<double> seed, int64_t firstMinute, int64_t lastMinute) {
+    MinuteTotals minutes(false, seed, {});
+    const auto addRows = [&](const auto& stored) {
+      for (const auto& row : stored) {
+        if (row.timestamp >= firstMinute * 60 && row.timestamp <= lastMinute * 60) {
+          minutes.add(row);
+        }
+      }
+    };
+    addRows(rows);
+    addRows(processes);
+    addRows(groups);
+    addRows(blockers);
+    return minutes;
+  };
+  const MinuteTotals whole = spanOf(95, 1, 6);
+  const MinuteTotals early = spanOf(95, 1, 3);
   // The later span is seeded with the last reading before it.
-  MinuteTotals late(false, early.system.lastBatteryPercent, {});
   // Without this seed, the late span would start from 87 and lose the drop from 88 to 87.
-  for (size_t index = 3; index < rows.size(); ++index) {
-    late.add(rows[index]);
-  }
+  const MinuteTotals late = spanOf(early.system.lastBatteryPercent, 4, 6);
   SpanTotals merged;
   merged.merge(early.spanTotals());
   merged.merge(late.spanTotals());
   EXPECT_EQ(merged, whole.spanTotals());
+
+  // Equality would also hold if both sides lost the same rows, so some figures are worked out. The
+  // coalition counts in minutes 2, 4 and 6, with 60 CPU seconds of which 2 + 5 + 7 are listed. The
+  // four process rows of minutes 1, 3 and 5 add 1 + 3 + 5 + 1 CPU seconds.
+  const AppTotal& app = merged.apps.at(5);
+  EXPECT_DOUBLE_EQ(app.cpuSeconds, 70);
+  EXPECT_DOUBLE_EQ(app.unlistedCpuSeconds, 46);
+  EXPECT_DOUBLE_EQ(app.energyJoules, 200);
+  EXPECT_DOUBLE_EQ(app.diskWrittenBytes, 16000);
+  EXPECT_EQ(app.gpuEnergyJoules, 3);
+  EXPECT_DOUBLE_EQ(merged.names.at(NameKey{1, 5}).energyJoules, 42);
+  EXPECT_DOUBLE_EQ(merged.names.at(NameKey{2, 5}).diskWrittenBytes, 3000);
+  EXPECT_EQ(merged.blockers.at(BlockerKey{5, "system"}), (BlockerTotal{60, 20, 360, 6, 6, 360}));
 }
 
 TEST(SpanTotalsTest, MergingSpansAddsNamesAppsAndBlockers) {
@@ -420,4 +501,36 @@
   EXPECT_FALSE(first.gpuSeconds.has_value());
 }
 
+TEST(SpanTotalsTest, MergingSpansAddsEnergyAndDiskWrites) {
+  SpanTotals first;
+  first.energyJoules = 10;
+  first.listedEnergyJoules = 6;
+  first.gpuEnergyJoules = 1;
+  first.apps[9].energyJoules = 4;
+  first.apps[9].diskWrittenBytes = 1000;
+  first.names[NameKey{1, 9}].energyJoules = 3;
+  first.names[NameKey{1, 9}].diskWrittenBytes = 500;
+
+  SpanTotals second;
+  second.energyJoules = 7;
+  second.listedEnergyJoules = 2;
+  second.gpuEnergyJoules = 2.5;
+  second.apps[9].energyJoules = 5;
+  second.apps[9].diskWrittenBytes = 2500;
+  second.apps[std::nullopt].energyJoules = 8;
+  second.names[NameKey{1, 9}].energyJoules = 1;
+  second.names[NameKey{1, 9}].diskWrittenBytes = 250;
+
+  first.merge(second);
+  EXPECT_DOUBLE_EQ(first.energyJoules, 17);
+  EXPECT_DOUBLE_EQ(first.listedEnergyJoules, 8);
+  EXPECT_EQ(first.gpuEnergyJoules, 3.5);
+  EXPECT_DOUBLE_EQ(first.apps.at(9).energyJoules, 9);
+  EXPECT_DOUBLE_EQ(first.apps.at(9).diskWrittenBytes, 3500);
+  // Only the second span has processes without a group, and their figures arrive as they are.
+  EXPECT_DOUBLE_EQ(first.apps.at(std::nullopt).energyJoules, 8);
+  EXPECT_DOUBLE_EQ(first.names.at(NameKey{1, 9}).energyJoules, 4);
+  EXPECT_DOUBLE_EQ(first.names.at(NameKey{1, 9}).diskWrittenBytes, 750);
+}
+
 }  // namespace span_totals_test
